The print benchmark times one job per process, so its only figure is that of a first print, with any one-time set-up cost and noise included. I want to be able to give a number of jobs after the output path. It should then report a typical time for them, along with the first, fastest and slowest. Without that argument it should still run one job and print the same line as today.

A job that the printer fails must not count as a measurement either. Today its message is simply confirmed, and an older PDF at the same path makes the run look successful. The benchmark should say which job failed and exit with 1.

The benchmark builds the records, installs a modal answerer, prints once between two `steady_clock` readings and reports that single interval. The figure is therefore always the first job of a fresh process. Anything the toolkit sets up on first use, probably fonts above all, is charged to it, and a disturbance on the machine goes straight into the result. Running the program several times from a shell does not help, because each process is again a first print.

The second problem lies in the answerer. It picks the PDF printer for a `PrintDialog` request and returns `IDOK` for every request, including any other kind. `print_pages.h` says that a job the printer fails is abandoned and `kPrintFailedText` is shown, so that message is confirmed without a trace. The exit code then depends only on `bytes > 0`, and the file layer promises that a failed document leaves the existing file as it was. A PDF from an earlier run at the same path is thus enough to turn a failed job into a printed time and exit code 0. With repeated jobs this gets worse, since every job after the first finds the file of the one before it.

I add the number of jobs as a fourth positional argument after the PDF path, because the existing arguments are all positional and are consumed with `arg++`. It defaults to 1 and is read with `atoi` like the record count, so zero, a negative number or a word that is not a number leads to `Usage()`. The cost is that one has to name the output path to give a job count. A flag would avoid that, but it would bring a second parsing style into a very small program.

The timed part moves into `TimeJob`, which constructs its own `CPrintRX`, starts the clock, prints the table or the graph page and returns the seconds. The `CPrintRX` is still constructed before the clock starts, and the view set-up for the graph page is still inside the interval, so a single job measures the same work as now. I considered one `CPrintRX` shared by all the jobs, but its header says that `StartPrinting` makes a further font set on each success, up to `MAX_FONT_SETS`. The first ten jobs would then do work that later ones skip, and the jobs would not be comparable. A fresh object for each job avoids that.

For the typical time I take the middle value of the sorted times rather than the mean, because one slow first job would pull a mean upwards. Suppose five jobs of 40,000 records took 0.90, 0.50, 0.52, 0.51 and 0.55 s; these are made-up figures. The present lines reject a fourth argument with the usage text and exit code 2, and a single run would report only the 0.90 s, which is about 44,444 records/s. The new lines sort the times to 0.50, 0.51, 0.52, 0.55, 0.90 and report index 2, so 0.52 s and about 76,923 records/s.

For an even count, `times[times.size() / 2]` is the slower of the two middle values. I prefer that to averaging them, since the reported figure is then always the time of a job that really ran, and the header comment states the rule. With two jobs the main line therefore shows the slower one, which is usually the first. The first time has to be saved before sorting, because its place in the vector is lost afterwards. The second output line shows it next to the fastest and slowest, so the cost of a cold start is visible.

With one job the vector holds one element, index 0 is that element, and the existing `printf` receives the same kind of values as before. The extra line appears only when `jobs > 1`, so anything that reads the present single line keeps working. Peak memory still comes from `getrusage` and so covers the whole process. With several jobs it is the peak across all of them.

For failures, the answerer sets `failed` for any request that is not the print dialog. In this program the only other box I expect during a job is the failure message, so I do not compare its text. The loop stops at the first failure. The failed job's time has already been pushed by then, which makes `times.size()` the number of that job. If the third of five jobs fails, the program writes "job 3 of 5 failed" to stderr, deletes the records and returns 1 without printing a time. Under the present lines, a failing single job with an old PDF at the path prints a time and returns 0.

I could instead delete the PDF before each job and look for it afterwards. That would destroy a good file when a job fails, which the printer layer takes care to avoid, and it would still not tell why the file is missing. The size check at the end stays, so a job that ends without any box and without a file is still reported by the exit code when nothing was at the path before.

A check should pin down four things. One job gives exactly one output line, and several jobs give the second line with fastest no greater than the middle time and slowest no smaller. A job count of 0 gives exit code 2. An output path in a directory that does not exist must give exit code 1; whether that comes through the failure box or through the missing file depends on when the printer layer opens the file, which still has to be checked.

@@ -3,6 +3,10 @@
 //   table [records]   the data table (40,000 records when left out)
 //   graph [records]   the graph page of the whole recording, unzoomed, as the
 //                     main view shows it after the recording
+// An output path and a number of jobs (1 when left out) may follow the record
+// count. The jobs run one after another in this process, and the time told is
+// the middle one of theirs (of an even number, the slower of the two in the
+// middle). A job that the printer fails ends the run with exit code 1.
 #include "meterapp/print_pages.h"
 
 #include "decibar_resources.h"
@@ -12,11 +16,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +37,27 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: decibar_print_bench [table|graph] [records] [out.pdf]\n");
+    std::fprintf(stderr, "usage: decibar_print_bench [table|graph] [records] [out.pdf] [jobs]\n");
     return 2;
+}
+
+// Prints the graph page or the data table once, as a job of its own; returns
+// the seconds from before the dialog to the job's end.
+double TimeJob(const CObArray& records, const SStatInfo& stat, bool graphPage)
+{
+    CPrintRX job;
+    const auto start = std::chrono::steady_clock::now();
+    if (graphPage) {
+        SGraphState view;
+        graph::SetUpView(view, kGraphWidth, kGraphHeight);
+        graph::AutoScaleOrScroll(view, static_cast<int>(records.GetSize()), [] {});
+        PrintGraphPage(job, records, view, [&](CDC& dc, int left, int top, double xRatio) {
+            DrawGraphPage(dc, records, view, kGraphWidth, left, top, xRatio, stat);
+        });
+    } else {
+        PrintDataTable(job, records, stat);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -45,7 +70,8 @@
         ++arg;
     const int count = argc > arg ? std::atoi(argv[arg++]) : 40000;
     const std::string pdf = argc > arg ? argv[arg++] : "/tmp/decibar-print-bench.pdf";
-    if (count <= 0 || argc > arg)
+    const int jobs = argc > arg ? std::atoi(argv[arg++]) : 1;
+    if (count <= 0 || jobs <= 0 || argc > arg)
         return Usage();
     AfxTestInitialize();
     RegisterDecibarResources();
@@ -64,25 +90,26 @@
     stat.interval = 0.5;
 
     const std::wstring path(pdf.begin(), pdf.end());
+    bool failed = false;
     AfxTestSetModalAnswerer([&](const AfxModalRequest& r) {
         if (r.kind == AfxModalRequest::PrintDialog)
             AfxTestChoosePdfPrinter(static_cast<CPrintDialog*>(r.dialog), path.c_str());
+        else
+            failed = true;   // the message that the printer failed
         return static_cast<int>(IDOK);
     });
-    CPrintRX job;
-    const auto start = std::chrono::steady_clock::now();
-    if (graphPage) {
-        SGraphState view;
-        graph::SetUpView(view, kGraphWidth, kGraphHeight);
-        graph::AutoScaleOrScroll(view, count, [] {});
-        PrintGraphPage(job, records, view, [&](CDC& dc, int left, int top, double xRatio) {
-            DrawGraphPage(dc, records, view, kGraphWidth, left, top, xRatio, stat);
-        });
-    } else {
-        PrintDataTable(job, records, stat);
+    std::vector<double> times;
+    while (!failed && static_cast<int>(times.size()) < jobs)
+        times.push_back(TimeJob(records, stat, graphPage));
+    AfxTestSetModalAnswerer(nullptr);
+    if (failed) {
+        std::fprintf(stderr, "job %zu of %d failed\n", times.size(), jobs);
+        DeleteAllRecords(&records);
+        return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    AfxTestSetModalAnswerer(nullptr);
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const double seconds = times[times.size() / 2];
 
     struct stat st {};
     const long long bytes = ::stat(pdf.c_str(), &st) == 0 ? st.st_size : -1;
@@ -91,6 +118,9 @@
     std::printf("%s of %d records: %.2f s, %.0f records/s, PDF %.1f MB (%s), peak memory %.0f MB\n",
         graphPage ? "graph" : "table", count, seconds, count / seconds, bytes / 1e6, pdf.c_str(),
         usage.ru_maxrss / 1024.0);
+    if (jobs > 1)
+        std::printf("%d jobs: first %.2f s, fastest %.2f s, slowest %.2f s\n", jobs, first, times.front(),
+            times.back());
     DeleteAllRecords(&records);
     return bytes > 0 ? 0 : 1;
 }
